In the LU3DTexture test CopiesAndInvalidImages, the checks that an invalid texture never shows or binds a stale one also pass when no texture was bound or drawn beforehand. The test should prove that a valid texture really was in use first, so that such a regression cannot slip through.

The test makes two claims about a texture without a GL name: SetForGL on it leaves object 0 bound, and a quad drawn with it shows the white vertex colour instead of the texture bound before. Both claims depend on another texture having been in use just before, and the present lines never establish that. The binding is read only once, after invalid.SetForGL(0). The two quads are both 4 by 4 on a 4 by 4 framebuffer, so the second one covers the first completely.

Suppose the first quad's texture fails to upload and keeps name 0. Both quads are then white, Pixel(1, 1) is Rgba(255, 255, 255), and the test passes although there was no stale texture to guard against. The same holds for the binding: if texture.SetForGL(0) bound nothing, reading 0 after the invalid texture's call would say very little.

For the binding, I read GL_TEXTURE_BINDING_2D after each of the two calls and expect texture's own GL name first, then 0. For the drawing, I narrow the invalid quad to width 2, so the right half of the framebuffer keeps what the first quad drew. Pixel(1, 1) must still be white, and Pixel(3, 1) must now show the first quad's texture. If that upload fails, Pixel(3, 1) is white and the test fails. Checking only that the first texture's name is nonzero would be shorter, but it would not show that the quad was drawn with that texture.

The 8 by 8 pattern is a poor source for an exact comparison, because shrinking it onto 4 pixels puts the sample points on texel borders. I therefore give the first quad a plain 4 by 4 image coloured (200, 40, 40), which has the same value wherever it is sampled. Both quads hold opaque polygons, and a shape keeps the order of primitives within a bucket, so the invalid quad is still drawn second.

@@ -200,21 +200,30 @@
     EXPECT_FALSE(invalid.CreateFrom(wxImage()));
     invalid.ModifyForGL();
     EXPECT_EQ(invalid.GetGLName(), 0u);
+    // The valid texture is bound first, so that there is a binding for the invalid one to undo.
+    GLint bound = -1;
     texture.SetForGL(0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.GetGLName());
     invalid.SetForGL(0);
-    GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
 
     // Drawn after an uploaded texture, a quad whose texture has no GL name shows its vertex
-    // colour (white), not the texture bound before it.
+    // colour (white), not the texture bound before it. It covers the left half only: the right
+    // half shows that the first quad was drawn with its texture.
+    wxImage plain(4, 4);
+    plain.SetRGB(wxRect(0, 0, 4, 4), 200, 40, 40);
+    auto uploaded = std::make_shared<wxLU3DTexture>();
+    ASSERT_TRUE(uploaded->CreateFrom(plain));
     SScene scene;
     auto shape = scene.Shape();
-    AddTexturedQuad(*shape, std::shared_ptr<wxLU3DTexture>(texture.Copy()), 4, 4);
-    AddTexturedQuad(*shape, std::make_shared<wxLU3DTexture>(invalid), 4, 4);
+    AddTexturedQuad(*shape, uploaded, 4, 4);
+    AddTexturedQuad(*shape, std::make_shared<wxLU3DTexture>(invalid), 2, 4);
     shape->GetPrimitiveArray().front()->ModifyTextureForGL();
     shape->DrawForGL(false, wxLU3DMatrix());
     EXPECT_EQ(gl.Pixel(1, 1), Rgba(255, 255, 255));
+    EXPECT_EQ(gl.Pixel(3, 1), Rgba(200, 40, 40));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
